Starting a database job while the previous job's result still waits for the main thread lets that old result reach the screen next to, or instead of, the new one. A new job should replace the previous one, so that a result which has not run by then is dropped.

StartJob starts the current adapter, takes its hand-over, and only then calls myThread.reset(), which requests a stop and waits for the previous worker. After that, jobHandOver is simply overwritten. The stop request helps only while the previous worker has not yet passed its stop_requested check. If that worker has already called ExecuteOnUi, or is just about to, its action stays in the old hand-over and nothing there discards it. The helpers call CreateThreadAdapter before StartJob, so the old adapter is probably still polling under the same controller and runs that action.

Suppose job A has handed over its action, the adapter has not polled yet, and job B starts on a new adapter. Today A's action runs from the old adapter and B's from the new one, so the screen gets two results. With the new order A's hand-over is cancelled once its worker has ended, and B's action alone is left to run. If both jobs use one adapter, today StartAdapter sets waitCall first. A can then hand over during the reset, and the adapter may take A's action as if it were B's. Now A's worker ends first, its action is taken and discarded, and then StartAdapter prepares the hand-over for B.

Calling Cancel in both cases would be shorter, but UiHandOver::Cancel is final, so a reused adapter would never deliver B's action. That is why a shared hand-over is emptied with TakeAction and a separate one is cancelled. Doing this after myThread.reset() matters, because by then the previous worker cannot hand over anything more. The wait itself is the same one as before, only earlier in the function.

A first job has no jobHandOver and skips this step, and an action that has already run leaves nothing to drop. If the old adapter is gone, cancelling its hand-over is harmless, because the shared_ptr keeps the object valid. A test should let job A finish without running a frame, start job B, wait for it and advance past the polling interval, then expect B's handler alone to be called. A second case should do the same with one reused adapter and check that B still arrives.

@@ -2,7 +2,8 @@
  * Runs one database job at a time on a worker and passes its result to the main thread. StartJob
  * takes the hand-over from the adapter made by CreateThreadAdapter, so the adapter has to exist
  * first. The worker computes an action, and that action goes through the hand-over unless the job
- * was cancelled.
+ * was cancelled. Starting a job also drops what the previous one handed over, if the main thread has
+ * not run it yet.
  */
 #include "database/DatabaseJobHelper.h"
 
@@ -75,14 +76,25 @@
 }
 
 void DatabaseJobHelper::StartJob(Job job) {
+    // Waits for the previous worker before the adapter starts, so that worker can hand over
+    // nothing more once its leftover result is dropped below.
+    myThread.reset();
+    ThreadAdapter* const current = adapter();
+    if (jobHandOver) {
+        if (current != nullptr && current->handOver() == jobHandOver) {
+            // The new job uses the same hand-over, and Cancel would be final for it too.
+            jobHandOver->TakeAction();
+        } else {
+            jobHandOver->Cancel();
+        }
+    }
     std::shared_ptr<UiHandOver> handOver;
-    if (ThreadAdapter* current = adapter()) {
+    if (current != nullptr) {
         current->StartAdapter();
         // The shared hand-over is fetched on the calling thread, so the worker never touches the
         // adapter itself.
         handOver = current->handOver();
     }
-    myThread.reset();  // waits for the previous worker
     jobHandOver = handOver;
     myThread = std::make_unique<WorkerThread>(
         [job = std::move(job), handOver = std::move(handOver)](std::stop_token stop) {
